The frequency-following test covers one direction only. It moves the amplifier's counter from 14.070 MHz to 7.100 MHz during a transmission and ends there. Nothing checks that a second band change in the same run is also held back until the transmission ends, or that the controller then changes filter and thresholds and selects antenna 2 again. Please cover the return to 14.070 MHz and keep the existing checks as strict as they are. Also, once the controller has been started, a failed assertion must not leave it running after the test.

The present test starts the controller at 14.070 MHz, waits for `RX SA2; ok`, keys the amplifier, moves the counter to 7100000 and checks that nothing switches during the transmission. After `tx 0` it compares the switched commands with an exact list of four: `SF3000004;`, `TS4095409540951457;`, `SA1;` and `MT10004AA9C;`. Then it stops the controller. So the controller makes exactly one band change in its life, and it makes it from its start-up state.

That leaves the second change untested. A controller that follows the counter once and then keeps a stale notion of the current band would pass today. So would one that defers the first change correctly but applies a later one in the middle of a transmission. Switching filter or antenna relays under power is what this test is meant to rule out, so the rule should be checked from a followed band as well as from the start-up band.

There is a second weakness in the same lines. `kill(pid, SIGTERM)` and `WaitExit` stand at the very end of the test body, after several `ASSERT_NE` calls. A fatal assertion returns from the function at once, so if the wait for `RX MT1` times out, the controller is never signalled, while the emulator and the scratch root it works with are destroyed around it. A second test makes this worse, because the leftover process could still be busy while the next test starts its own.

I could append the return leg to the existing body, but that repeats the whole key, move, wait and unkey sequence and keeps the clean-up at the bottom. A fixture solves both problems. `SetUp` writes the tables and starts the controller, `TearDown` stops it, and `MoveWhileTransmitting` performs one complete band change. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the controller gets its SIGTERM on those paths too. The check for exit status 0 moves along with it and stays as strict.

`TearDown` needs one guard. `pid` starts at -1, and `kill(-1, SIGTERM)` signals every process the user may signal, so it returns early unless `pid` is positive. The signal check becomes an `EXPECT_EQ`, which means `WaitExit` still runs if `kill` fails, and `WaitExit` kills the child itself when its time-out expires. Member order also matters: `root` is declared before `emu`, so the emulator gets a valid path and is destroyed before the directory goes. The emulator now starts before the table files are written. That should be harmless, since those files are probably read by the controller alone, and the controller is still spawned after all of them exist.

The helper takes the frequency, the log text to wait for after `tx 0`, and a vector for the result. It returns `void` because GoogleTest's fatal assertions require that, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the sequence itself fails. Both legs wait for two status polls before the counter moves, and both check that nothing switches for the two seconds after the move. All time-outs and pauses keep their values.

For the first leg the values do not change. With 7100000 and `RX MT1` the helper sends `freq 7100000`, the same control line as now, and the result is compared with the same four commands, now held in `kTo40m` so that both tests can use them. For the second leg, with 14070000 and `RX SA2`, the present test has no counterpart at all. The new test requires the first three commands to be a filter word other than `SF3000004;`, a threshold word that starts with `TS409540954095` but is not `TS4095409540951457;`, and then exactly `SA2;`.

I keep the return expectations at that level on purpose. `SA2;` is certain, because the start-up wait already depends on it at 14.070 MHz. The order filter, thresholds, antenna is the one the first leg pins. The three capped groups should be the same on both bands, and only the last group, the current, should differ. The exact filter word and the last threshold group for 20 m are not established by the existing checks, and I would rather not write down a number I have only guessed. The same goes for the tuner: the stored setting is for 7.100 MHz on antenna 1, so I make no claim about what is sent for 14.070 MHz on antenna 2.

Waiting for `RX SA2` and not for a tuner command follows from that, since the antenna command is the last one I can rely on there. The search starts at the log offset taken just before `tx 0`, so the `SA2` from start-up cannot satisfy it. The one-second pause afterwards still lets later commands arrive, and the size check guards the indexing.

The cost is a second controller start, because each test gets its own fixture. I accept that over one long test: if only the return leg breaks, the one-way test still passes and the failure names the behaviour that is wrong. The return test asserts the full `kTo40m` list before it continues, so a broken first leg ends it there and does not produce confusing failures about 20 m.

@@ -1,5 +1,5 @@
 // Frequency following with the controller binary: the amplifier's own
-// counter moves to another band, and the controller switches filter,
+// counter moves to another band and back, and the controller switches filter,
 // thresholds, antenna and tuner once the amplifier stops transmitting.
 
 #include <gtest/gtest.h>
@@ -50,22 +50,47 @@
     "135 30 5\n"
     "54000000 54000000 80.0 3999.2 30.0 2952.0 10.0 1366.7 -0.007 10 20 25 70 20 14 15 17 10 21 25 10 30 7 2\n";
 
-TEST(TunerFollow, BandChangeIsAppliedOnlyWhenTransmissionEnds) {
+// What the change from 20 m to 7.100 MHz sends.
+const std::vector<std::string> kTo40m = {"SF3000004;", "TS4095409540951457;", "SA1;", "MT10004AA9C;"};
+
+// The controller on the amplifier emulator, receiving at 14.070 MHz when a test begins.
+class TunerFollow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Moves the counter to `hz` during a transmission, which must switch nothing,
+    // then ends the transmission and waits for `awaited` in the emulator's log;
+    // `switched` gets the commands sent from the end of the transmission on.
+    void MoveWhileTransmitting(int hz, const std::string& awaited, std::vector<std::string>& switched);
+
     TempRoot root;
+    AmpEmu emu{root.path()};
+    pid_t pid = -1;
+};
+
+void TunerFollow::SetUp() {
     root.Write("/opt/set/filter.txt", kFilters);
     root.Write("/opt/set/antenna.txt", kBands);
     root.Write("/opt/set/config.txt", kConfig);
     // A tuning stored for 7.100 MHz on antenna 1: C 7, L 122, side A.
     root.Write("/opt/set/atu_ant1.txt", "2120 7100000 1 2 122 7\n");
-    AmpEmu emu(root.path());
     emu.Control("thermal 0");
-    const pid_t pid = Spawn({KARVEL_BIN}, {"KARVEL_ROOT=" + root.path(), "KARVEL_PLATFORM=sim"},
-                            root.At("/karvel.out"), root.At("/karvel.err"), root.path());
+    pid = Spawn({KARVEL_BIN}, {"KARVEL_ROOT=" + root.path(), "KARVEL_PLATFORM=sim"},
+                root.At("/karvel.out"), root.At("/karvel.err"), root.path());
 
     // The first band evaluation of the display loop, at 14.070 MHz.
     ASSERT_NE(WaitForText(emu.logPath(), "RX SA2; ok", 40000), std::string::npos) << ReadFile(root.At("/karvel.err"));
     std::this_thread::sleep_for(1500ms);
+}
 
+// Runs after a failed assertion too, so the controller never outlives its test.
+void TunerFollow::TearDown() {
+    if (pid <= 0) return;
+    EXPECT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_EQ(WaitExit(pid, 10000), 0);
+}
+
+void TunerFollow::MoveWhileTransmitting(int hz, const std::string& awaited, std::vector<std::string>& switched) {
     emu.Control("tx 1");
     // The counter moves only once the controller has decoded a status reply
     // that says "transmitting": two status polls after the switch prove it.
@@ -73,19 +98,36 @@
     const size_t firstPoll = WaitForText(emu.logPath(), "RX ST; ok", 5000, txMark);
     ASSERT_NE(firstPoll, std::string::npos);
     ASSERT_NE(WaitForText(emu.logPath(), "RX ST; ok", 5000, firstPoll), std::string::npos);
-    emu.Control("freq 7100000");
+    emu.Control("freq " + std::to_string(hz));
     const size_t txFrom = emu.Log().size();
     std::this_thread::sleep_for(2000ms);
     EXPECT_EQ(Switched(emu.Received(txFrom)), std::vector<std::string>{}) << "nothing switches while transmitting";
 
     const size_t rxFrom = emu.Log().size();
     emu.Control("tx 0");
-    ASSERT_NE(WaitForText(emu.logPath(), "RX MT1", 5000, rxFrom), std::string::npos);
+    ASSERT_NE(WaitForText(emu.logPath(), awaited, 5000, rxFrom), std::string::npos);
     std::this_thread::sleep_for(1000ms);
-    const std::vector<std::string> expected = {"SF3000004;", "TS4095409540951457;", "SA1;", "MT10004AA9C;"};
-    EXPECT_EQ(Switched(emu.Received(rxFrom)), expected);
+    switched = Switched(emu.Received(rxFrom));
+}
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitExit(pid, 10000), 0);
+TEST_F(TunerFollow, BandChangeIsAppliedOnlyWhenTransmissionEnds) {
+    std::vector<std::string> to40m;
+    ASSERT_NO_FATAL_FAILURE(MoveWhileTransmitting(7100000, "RX MT1", to40m));
+    EXPECT_EQ(to40m, kTo40m);
+}
+
+TEST_F(TunerFollow, ReturnToTheFirstBandIsFollowedToo) {
+    std::vector<std::string> to40m, to20m;
+    ASSERT_NO_FATAL_FAILURE(MoveWhileTransmitting(7100000, "RX MT1", to40m));
+    ASSERT_EQ(to40m, kTo40m);
+    ASSERT_NO_FATAL_FAILURE(MoveWhileTransmitting(14070000, "RX SA2", to20m));
+
+    // Another filter, the capped thresholds with another current, antenna 2.
+    ASSERT_GE(to20m.size(), 3u);
+    EXPECT_EQ(to20m[0].rfind("SF", 0), 0u) << to20m[0];
+    EXPECT_NE(to20m[0], kTo40m[0]);
+    EXPECT_EQ(to20m[1].rfind("TS409540954095", 0), 0u) << to20m[1];
+    EXPECT_NE(to20m[1], kTo40m[1]);
+    EXPECT_EQ(to20m[2], "SA2;");
 }
 }  // namespace
